The segment-list tests check the sorted intercept entries only in part. They read one or two entries by index without first checking how many there are, so a list that comes back too short is read past its end instead of failing cleanly. Some positions, and the order in two of the tied-intercept cases, are not checked directly. Where these tests look at entries, the full order and the distances should be verified, and a list of the wrong length should be an ordinary failure. The tied stretch between intercept 4 and the end point should be tried in both directions, and a tied-case failure should say which stretch it concerns.

The segment-list tests look at `entries` through single indexes. The shuffled case reads `entries[0]` and `entries[2]`, the equal-distance case reads `entries[1]` and `entries[2]`, one tied case reads `entries[3]` and `entries[4]`, and the circle case reads `entries[0]`. In these places the size of `entries` is not checked first. `entries` is a `std::vector`, so `operator[]` beyond its size is undefined behaviour. A regression that loses an entry can therefore crash the test program or compare garbage, when it should produce a readable failure.

The checks that stand just before these reads do not prevent that. In the shuffled and equal-distance cases the row lengths are compared with `EXPECT_EQ`, which records a failure and carries on. In the circle case `ASSERT_EQ` covers `rows.size()`, but `rows` is a different vector. In the tied cases `expectLengths` is a separate function, so a fatal assertion inside it would only leave that function, and the reads in the test body would still run.

The second weakness is coverage. In the equal-distance case the comment says that intercept 3 at 10 comes first, yet no check looks at `entries[0]`. In the shuffled case the middle entry is skipped. Of the tied cases, the stretch 10..30 and the stretch that starts at intercept 4 check only the rows, their sums and their means, so the order of the pair is only implied there. The distance stored in an entry is compared in the circle case alone, and only for the first entry.

I could put an `ASSERT_EQ` on the size before each group of reads. That would cure the out-of-range access but leave the unchecked positions as they are, and it would repeat the same guard in several tests. A plain list of intercept numbers compared with `EXPECT_EQ` would be safe and complete for the order, but it would drop the distance, which the circle case already checks. So I prefer one helper, `expectEntries`, which takes the expected `SegmentEntry` values, asserts the size and only then compares each intercept and distance. A size mismatch ends the helper before it touches an element, and no caller indexes `entries` afterwards.

Distances need a tolerance, because fractions such as 0.1 and 0.3 are not exact in binary and the circle works with multiples of π. The circle check uses 1e-12 today, so I take that value for the helper and lose no strictness there. For distances up to 100, the rounding error of a double is far below 1e-12, so the straight lines fit the same bound. Intercept numbers are compared exactly.

Take the equal-distance case, with intercepts 1 and 2 at 20 and intercept 3 at 10. The correct entries are intercept 3 at 10, intercept 1 at 20 and intercept 2 at 20. If a faulty result held only the first two of them, the present lines would pass the check of `entries[1]` and then read `entries[2]`, which does not exist. With the helper, the sizes 2 and 3 are compared first and the test reports that difference.

The shuffled case shows the other weakness. Its distances are entered as 30, 0 and 12.5, so the sorted intercepts are 2, 3 and 1. If the middle entry wrongly named intercept 2 again, while the distances and rows were right, the present lines would accept it, since they ask only for 2 at index 0 and 1 at index 2. The helper fails on that entry and labels it "entry 2", counting from 1 as the row message in `expectLengths` does.

For the tied cases, the expected orders follow from the rows that are already checked. With the stretch between 5 and 3, the rows 10, 0 and 70 are possible only if 3 stands directly after 5, which gives 1, 5, 3, 4, 2. With the stretch between 3 and 2, intercept 3 has to stand next to the end point, which gives 1, 5, 4, 3, 2. With the stretch between 4 and 2, the pair is the other way round, which gives 1, 5, 3, 4, 2. The new checks thus state directly what the rows imply, and they also fix the distances.

The stretch from intercept 4 is tried only as `joining(4, 2, 1)`, while the other two tied stretches are tried in both directions. `ComputeSegmentList` is documented to skip a joined pair either way round and to put the ends of a stretch next to their partners, so `joining(2, 4, 1)` must give the same rows and entries. I turn this case into a loop like the other two.

A failure inside a helper is reported at the helper's own line, which does not tell which direction of a stretch was running. A `SCOPED_TRACE` with the two intercept numbers, set before the helpers are called in each tied loop, answers that. The row lengths, sums and means that these tests check keep their expected values, and what matters for the tests is that the complete entry order is pinned down on straight lines and on the circle.

@@ -66,6 +66,18 @@
     for (const auto& r : list.rows)
         out.push_back(r.length);
     return out;
+}
+
+// Compares the sorted entries as a whole: their number first, so that a list that is too short
+// fails here instead of being read past its end, then each intercept with its distance.
+void expectEntries(const SegmentList& list, const std::vector<SegmentEntry>& expected)
+{
+    ASSERT_EQ(list.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.entries[i].intercept, expected[i].intercept) << "entry " << i + 1;
+        EXPECT_NEAR(static_cast<double>(list.entries[i].distance), static_cast<double>(expected[i].distance), 1e-12)
+            << "entry " << i + 1;
+    }
 }
 
 TEST(SegmentList, RowsSumsAndMeans)
@@ -125,8 +137,10 @@
     ASSERT_TRUE(sorted && shuffled);
     EXPECT_EQ(lengthsOf(*sorted), (std::vector<long double>{12.5L, 17.5L}));
     EXPECT_EQ(lengthsOf(*shuffled), lengthsOf(*sorted));
-    EXPECT_EQ(shuffled->entries[0].intercept, 2);
-    EXPECT_EQ(shuffled->entries[2].intercept, 1);
+    // The distances agree, but each entry keeps the number its intercept was entered under: with
+    // 30, 0, 12.5 the order is 2, 3, 1.
+    expectEntries(*sorted, {{1, 0}, {2, 12.5L}, {3, 30}});
+    expectEntries(*shuffled, {{2, 0}, {3, 12.5L}, {1, 30}});
 }
 
 TEST(SegmentList, EqualDistancesKeepTheirOrder)
@@ -140,8 +154,7 @@
     EXPECT_EQ(lengthsOf(*list), (std::vector<long double>{0}));
     // Intercept 3 at 10 comes first; the tied intercepts 1 and 2 follow in the order they were
     // entered.
-    EXPECT_EQ(list->entries[1].intercept, 1);
-    EXPECT_EQ(list->entries[2].intercept, 2);
+    expectEntries(*list, {{3, 10}, {1, 20}, {2, 20}});
 }
 
 // Line (0,0)-(100,0) with its two end points (intercepts 1 and 2), intercepts 3 and 4 both at
@@ -176,7 +189,10 @@
         // 16.
         const auto list = ComputeSegmentList(tiedPairWithStretch(seg), 1);
         ASSERT_TRUE(list);
+        SCOPED_TRACE(testing::Message() << "stretch " << seg.first << " to " << seg.second);
         expectLengths(*list, {10, 0, 70}, 80);
+        // Intercept 3 stands next to its partner 5, before its twin 4.
+        expectEntries(*list, {{1, 0}, {5, 10}, {3, 30}, {4, 30}, {2, 100}});
     }
     // The stretch 30..100 starts at intercept 3: 0..10, 10..30, then 4 and 3 meet (0); the
     // second-phase stretch to the end point gives no row.
@@ -185,14 +201,19 @@
         // after its twin 4, next to end point 2, so the stretch stays between neighbours.
         const auto list = ComputeSegmentList(tiedPairWithStretch(seg), 1);
         ASSERT_TRUE(list);
+        SCOPED_TRACE(testing::Message() << "stretch " << seg.first << " to " << seg.second);
         expectLengths(*list, {10, 20, 0}, 30);
-        EXPECT_EQ(list->entries[3].intercept, 3);
-        EXPECT_EQ(list->entries[4].intercept, 2);
-    }
-    // Intercept 4 entered first in the stretch: the pair is ordered the other way round.
-    const auto list = ComputeSegmentList(tiedPairWithStretch(joining(4, 2, 1)), 1);
-    ASSERT_TRUE(list);
-    expectLengths(*list, {10, 20, 0}, 30);
+        expectEntries(*list, {{1, 0}, {5, 10}, {4, 30}, {3, 30}, {2, 100}});
+    }
+    // The stretch 30..100 starts at intercept 4 instead: the rows are the same, but the pair is
+    // ordered the other way round, with 4 next to end point 2.
+    for (const auto& seg : {joining(4, 2, 1), joining(2, 4, 1)}) {
+        const auto list = ComputeSegmentList(tiedPairWithStretch(seg), 1);
+        ASSERT_TRUE(list);
+        SCOPED_TRACE(testing::Message() << "stretch " << seg.first << " to " << seg.second);
+        expectLengths(*list, {10, 20, 0}, 30);
+        expectEntries(*list, {{1, 0}, {5, 10}, {3, 30}, {4, 30}, {2, 100}});
+    }
 }
 
 TEST(SegmentList, CircleRowsRunByAngle)
@@ -209,7 +230,8 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->rows.size(), 1u);
     EXPECT_NEAR(static_cast<double>(list->rows[0].length), 5 * M_PI, 1e-12);  // 15.708
-    EXPECT_NEAR(static_cast<double>(list->entries[0].distance), 5 * M_PI, 1e-12);
+    // Intercept 2 at π/2 comes before intercept 1 at π, which lies half the circumference along.
+    expectEntries(*list, {{2, 5 * kPi}, {1, 10 * kPi}});
 }
 
 TEST(SegmentList, NotComputedWithoutTwoIntercepts)
